The song preview picks what it loops from the length of the first band track alone. When a guitar or another stem is shorter than that, it starts over from its own beginning inside the loop, or is placed wrongly from the outset, and plays against the band. A player then hears a muddle that the song itself does not contain. The tracks heard in a preview should stay in step for the whole loop, even if the loop gets shorter or a track that is over, or nearly over, by then is not heard. Songs whose tracks are equally long should preview as they do now.

The present code derives the looped stretch from one number. `Start` takes `band_` from `sounds.front()`, computes `bandMs` from its frames and rate, and then works out `startMs_` and `loopEndMs_` against `bandMs` only. The lengths of the other entries in `sounds` are not consulted there, although every entry of the vector then gets a channel through `CueSound`.

That would be harmless if a short track simply fell silent at its end, but it does not. The comment in `Update` says that the tracks loop as files too, and `SeekChannels` is documented to wrap a looping sound when the requested time lies beyond its length. So a track that ends inside the stretch begins again from its own start while the band carries on. A track that ends before the preview point is already in the wrong place when the preview begins.

Take a band of 180000 ms and a guitar of 65000 ms, with no preview point and no song length given. The present lines set `startMs_` to 60000 and `loopEndMs_` to 90000. The guitar is right for the first 5000 ms, and then its opening plays over the band for the remaining 25000 ms. If the preview point is 120000 instead, the guitar wraps to 55000 at once and is never in step with the band.

The most natural cure would be to let a short track go silent at its end and come back at the next pass. Loading it without the loop flag does give that silence once, but a finished channel is let go by the mixer, and seeking skips channels that have stopped. Bringing it back would need its sound and its length kept between frames. The class keeps only the first band track's sound, so this would mean new state in the header for a fairly rare case.

The other simple cure is to end the stretch at the shortest track, whatever it is. One stem of a few seconds, a crowd noise for instance, would then drag the whole preview to the song's opening or shrink it to almost nothing. The preview point that the song's author chose would be lost because of a minor track, which is a bad trade.

I therefore combine two rules. A track that covers a fair part of the stretch stays, and the stretch ends where the earliest of the remaining tracks ends. A track that covers less is left out, because for most or all of that stretch the song does not contain it anyway. Both rules are applied once in `Start`, before any channel is cued, so they need no new state.

The threshold for a fair part is half of the band's stretch, and never less than `kShortestMs`, which is the same four times `kSeamMs` that the present code already demands of a loop. Half means that a shortened loop keeps at least half of what the band alone would give. Each track is judged against the band's stretch, not against one that has already been shortened, so the order of the stems does not affect which of them are heard.

With those rules the guitar of 65000 ms has 5000 ms left after the start at 60000, which is less than 15000, so the band plays alone from 60000 to 90000. A guitar of 80000 ms has 20000 ms left, so it stays and the loop becomes 60000 to 80000. The cost is that a guitar with, say, 10000 ms left is not heard, although it would have been correct for that long. I accept that, because a very short loop is worse to listen to.

The choice of the band's own stretch moves into `StretchFrom` with its results intact. A preview point at or past the end of the music still falls back to a third of the band's length, and too short a remainder still gives the opening. When every track reaches the end of that stretch, `SoundsIn` accepts all of them and `CommonEndMs` returns the end unchanged, so songs with equally long tracks get the same two numbers as before.

The first band track needs some care, because `PositionMs` divides the position of `channels_.front()` by the rate of `band_`. Those two must go on describing the same track. `StretchFrom` never puts the end beyond the band's length, so the first entry always passes `SoundsIn` and cannot be erased. Since `std::erase_if` keeps the order of what remains, the band stays at the front.

I do not move the timing to the longest track. If the first band track is the shorter one, the others outlast the stretch and nothing wraps early, so staying within the band's length is already right in that case. It would also contradict what the header says about `band_` being the first band track.

A frame that arrives late can still find a track past its end. The seam starts its fade `kSeamMs` before `loopEndMs_`, so in normal running the track is almost silent when its file ends. After a long stall it may have wrapped before the band has, and it is then out of step during that short fade until the seam seeks everything back together. The band's own wrap at the song's end already behaves this way, so I only extend the comment in `Update` to say so.

The comment at the loading step in `Start` also needs a correction. It says that every track plays or none does, and that remains the rule for tracks that cannot be opened, since the files are still all gathered before the stretch is chosen. It no longer describes which tracks are heard, so it has to mention the ones that are over by then. The conversion from frames to milliseconds now has a second kind of user, so `PositionMs` and the track lengths share one helper that returns 0 for a rate of 0 or less, as both places do today.

A test should use a band with a guitar of a different length and pin three cases. A guitar that ends before the preview point should leave only the band's channel in the mixer. A guitar that covers more than half of the stretch should play, and both tracks should return to the start at the guitar's end. Equal lengths should keep both channels and the present loop. I still have to check that the existing preview tests build their band and guitar equally long, which is probably so, because one with a much shorter guitar would now count one channel fewer.

@@ -3,6 +3,63 @@
 #include <algorithm>
 
 #include "media/Files.h"
+
+namespace {
+
+// The least that can loop: the seam's two fades and as much again between.
+constexpr int64_t kShortestMs = 4 * SongPreview::kSeamMs;
+
+// The part of a song that loops, in milliseconds from the song's start.
+struct Stretch {
+    int64_t startMs = 0, endMs = 0;
+    int64_t Length() const { return endMs - startMs; }
+};
+
+// `frames` of a sound in milliseconds; 0 when its rate makes no sense.
+int64_t FramesToMs(int64_t frames, int rate) {
+    return rate > 0 ? frames * 1000 / rate : 0;
+}
+
+int64_t LengthMs(const SoundPtr& sound) {
+    return FramesToMs(sound->Frames(), sound->Rate());
+}
+
+// What loops of music `musicMs` long when the preview is to begin at
+// `wantedMs`. Never reaches past the music.
+Stretch StretchFrom(int64_t wantedMs, int64_t musicMs) {
+    Stretch stretch;
+    // A preview point past the music (a song.ini written for another cut of
+    // the song) falls back to a third of what is there.
+    stretch.startMs = wantedMs < musicMs ? wantedMs : musicMs / 3;
+    stretch.endMs = std::min<int64_t>(stretch.startMs + SongPreview::kStretchMs, musicMs);
+    // Too little left to loop with its seam: the song's opening instead.
+    if (stretch.Length() < kShortestMs) {
+        stretch.startMs = 0;
+        stretch.endMs = std::min<int64_t>(SongPreview::kStretchMs, musicMs);
+    }
+    return stretch;
+}
+
+// Whether the track is to be heard in the stretch: it lasts to its end, or
+// for at least half of it, and the stretch is then cut to fit. A track with
+// less left is silent for most of that part of the song, and cutting the
+// stretch to it would leave next to nothing to hear.
+bool SoundsIn(const Stretch& stretch, const SoundPtr& sound) {
+    const int64_t trackMs = LengthMs(sound);
+    if (trackMs >= stretch.endMs) return true;
+    return trackMs - stretch.startMs >= std::max<int64_t>(stretch.Length() / 2, kShortestMs);
+}
+
+// Where the stretch must end for all of `sounds` to last through it. Each
+// track loops as a file, so one that ended sooner would start over there,
+// out of step with the others.
+int64_t CommonEndMs(const Stretch& stretch, const std::vector<SoundPtr>& sounds) {
+    int64_t endMs = stretch.endMs;
+    for (const SoundPtr& sound : sounds) endMs = std::min(endMs, LengthMs(sound));
+    return endMs;
+}
+
+}  // namespace
 
 SongPreview::~SongPreview() {
     for (const ChannelPtr& channel : channels_) channel->Stop();
@@ -71,8 +128,8 @@
 }
 
 int64_t SongPreview::PositionMs() const {
-    if (channels_.empty() || !band_ || band_->Rate() <= 0) return 0;
-    return channels_.front()->Position() * 1000 / band_->Rate();
+    if (channels_.empty() || !band_) return 0;
+    return FramesToMs(channels_.front()->Position(), band_->Rate());
 }
 
 void SongPreview::Update(int64_t nowMs) {
@@ -93,7 +150,9 @@
             fadeStart_ = nowMs;
         } else if (after_ == After::Nothing) {
             // The tracks loop as files too, so a frame that comes late past
-            // the song's end finds them wrapped to its start, not finished.
+            // the song's end finds them wrapped to its start, not finished. A
+            // track that ends with the loop may have wrapped before the band
+            // by then: the seam puts them back together.
             const int64_t at = PositionMs();
             if (at >= loopEndMs_ - kSeamMs || at + kSeamMs < startMs_) {
                 FadeTo(0, kSeamMs, After::Seam);
@@ -110,7 +169,8 @@
 void SongPreview::Start(int64_t nowMs) {
     waiting_ = false;
     if (Playing()) Halt();  // a fade the frames did not finish in time
-    // Every track or none, as a level plays them: half a song misleads.
+    // Every track must open or nothing plays, as in a level: half a song
+    // misleads. Tracks that are over by the preview's stretch go later.
     std::vector<SoundPtr> sounds;
     std::vector<std::string> files = next_.BandFiles;
     if (!next_.LeadFile.empty()) files.push_back(next_.LeadFile);
@@ -124,18 +184,15 @@
         }
     }
     band_ = sounds.front();
-    const int64_t bandMs = band_->Rate() > 0 ? band_->Frames() * 1000 / band_->Rate() : 0;
+    const int64_t bandMs = LengthMs(band_);
     const int64_t lengthMs = next_.SongLengthMs > 0 ? next_.SongLengthMs : bandMs;
-    startMs_ = next_.PreviewStartMs >= 0 ? next_.PreviewStartMs : lengthMs / 3;
-    // A preview point past the music (a song.ini written for another cut of
-    // the song) falls back to a third of what is there.
-    if (startMs_ >= bandMs) startMs_ = bandMs / 3;
-    loopEndMs_ = std::min<int64_t>(startMs_ + kStretchMs, bandMs);
-    // Too little left to loop with its seam: the song's opening instead.
-    if (loopEndMs_ - startMs_ < 4 * kSeamMs) {
-        startMs_ = 0;
-        loopEndMs_ = std::min<int64_t>(kStretchMs, bandMs);
-    }
+    const int64_t wantedMs = next_.PreviewStartMs >= 0 ? next_.PreviewStartMs : lengthMs / 3;
+    const Stretch stretch = StretchFrom(wantedMs, bandMs);
+    // The first band track always lasts through its own stretch, so it stays
+    // at the front, where PositionMs reads the time.
+    std::erase_if(sounds, [&](const SoundPtr& sound) { return !SoundsIn(stretch, sound); });
+    startMs_ = stretch.startMs;
+    loopEndMs_ = CommonEndMs(stretch, sounds);
 
     for (const SoundPtr& sound : sounds) {
         channels_.push_back(CueSound(sound));
